The SettingsLocation tests leave parts of its contract unchecked. MakeFolder promises mode 0700 for the missing parents it creates, yet the test reads the mode of the last folder only, so a world-readable parent would go unnoticed. No case has an absolute XDG_CONFIG_HOME while HOME is unset, and no test passes the folder that Folder reports to MakeFolder and stores a settings file there. Please cover these three points, including that a second MakeFolder call keeps the file. Temporary folders should be removed even when a test stops early, and a failing location case should show both variables.

SettingsLocation makes two promises: Folder says where the settings store lives, and MakeFolder makes that folder and its missing parents with mode 0700, returning 0 or an errno value. The tests check much of this, but they stop short in three places, and a regression in any of them would pass unnoticed.

The clearest gap is in MakeFolderMakesTheMissingParentsPrivately. Its name promises private parents, and the path it passes has two missing ones, /a and /a/b below the temporary folder. The permission check, however, compares only status(folder).permissions() with owner_all, and folder is the full path. The modes of the two parents are never read.

As an example, suppose MakeFolder gave /a and /a/b mode 0755 and only the last folder 0700. Under the present lines the single comparison sees 0700 and the test passes. If the same comparison runs for /a, /a/b and the full path, the first two see 0755 instead of 0700 and the test fails. With the promised behaviour all three are 0700, so the wider check should hold for the program as it stands.

I write that check as a loop over the three suffixes and stream the suffix into each expectation, so that a failure names the folder with the wrong mode. A recursive walk over the temporary folder would also reach the parents, but it would pass silently if it found nothing. Three fixed suffixes always give three comparisons. The is_directory check on the full path stays in front of them.

The second gap is in the table of LocationCase rows. Every row sets HOME, even those where XDG_CONFIG_HOME is absolute and HOME should not matter. A Folder that looked up HOME first and gave up when it was missing would satisfy all six rows. The rule in the header says that the home folder counts only when XDG_CONFIG_HOME is unset, empty or relative, so an absolute value must be enough by itself.

The new row has /srv/cfg for XDG_CONFIG_HOME and nullptr for HOME, and it expects the store's folder directly under /srv/cfg with a return value of 0. The table already uses nullptr to mean an unset XDG_CONFIG_HOME, and both fields are const char* values handed to ScopedVariable, so the loop needs no new logic. I choose /srv/cfg rather than a second /cfg so that the row is easy to tell apart when it fails.

The failure text needs to change with that row. At present it prints only c.config, which was reasonable while HOME was always set. Now HOME is part of what distinguishes a case, so the text gives both variables by name and prints (unset) for a null pointer. The null check matters for HOME as well, because streaming a null const char* would not give a useful message.

The third gap is that the two functions are tested separately. The location cases compare strings, and the MakeFolder test builds its own path. A program that wants to save settings probably takes the result of Folder, passes it to MakeFolder and then writes a file called FILE_NAME into it. I want one test that follows this sequence. It points XDG_CONFIG_HOME at a config folder that does not exist yet inside a temporary folder, which is the use that the header describes for moving the store.

In that test the calls to Folder and MakeFolder use ASSERT_EQ, because writing a file makes no sense if either of them fails. The test then writes one character and calls MakeFolder again on the same path. The present test already expects 0 for an existing folder, but that folder is empty. Here the file must still have size 1 afterwards, so the test would catch a MakeFolder that cleared or recreated an existing folder.

A second test that needs a temporary folder raises the question of cleanup. Today the MakeFolder test calls mkdtemp itself and ends with remove_all(pattern). An exception from one of the throwing filesystem calls would skip that last line, and so would a failed ASSERT_EQ in the new test. Copying the same lines would therefore leave folders behind exactly when something goes wrong. A small scope class, ScratchFolder, follows the pattern that ScopedVariable sets in this file and removes its folder in the destructor.

Two details of that class need care. A constructor cannot use ASSERT_NE, because a fatal assertion returns from the function, so the path simply stays empty when mkdtemp fails and each test asserts that it is not empty. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which is why <system_error> comes in. It still reports an error through EXPECT_FALSE, because today a failing remove_all throws and fails the test, and I do not want to lose that. Copying is deleted, since two objects with the same path would both try to remove it.

The remaining expectations of the MakeFolder test keep their meaning: 0 for an existing folder, and ENOTDIR for a file in the folder's place or as its parent. Only the source of the path changes there. In the new test the ScopedVariable is declared after the ScratchFolder, so XDG_CONFIG_HOME gets its earlier value back before the folder disappears. The one assumption I make is that the system's temporary path is absolute. With a relative one, Folder would rightly ignore the variable, and the comparison with the expected path would stop the test before it called MakeFolder.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsLocation: Folder picks the settings folder from XDG_CONFIG_HOME when it is
  * absolute, otherwise from HOME plus .config, and without HOME from the password database;
- * MakeFolder creates a folder with its missing parents. ScopedVariable sets the environment for
- * each case and puts it back when the scope ends.
+ * MakeFolder creates a folder with its missing parents, open to their owner only. ScopedVariable
+ * sets the environment for a case and puts it back when the scope ends; ScratchFolder gives a test
+ * a temporary folder and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/SettingsLocation.h"
 
@@ -46,6 +48,32 @@
     std::optional<std::string> m_old;
 };
 
+// A new temporary folder, removed with its contents when the scope ends.
+class ScratchFolder {
+public:
+    // The path stays empty if the folder cannot be made, so a test asserts on it before use.
+    ScratchFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tevrin-loc-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) m_strPath = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 struct LocationCase {
     const char* config;
     const char* home;
@@ -55,7 +83,7 @@
 TEST(SettingsLocation, FollowsTheXdgRules)
 {
     // A trailing slash is dropped, an unset, empty or relative XDG_CONFIG_HOME falls back to HOME,
-    // and "/" gives "/torvane".
+    // and "/" gives "/torvane". An absolute XDG_CONFIG_HOME is enough without HOME.
     const LocationCase cases[] = {
         {"/cfg", "/home/ann", "/cfg/torvane"},
         {"/cfg/", "/home/ann", "/cfg/torvane"},
@@ -63,6 +91,7 @@
         {"", "/home/ann/", "/home/ann/.config/torvane"},
         {"relative/cfg", "/home/ann", "/home/ann/.config/torvane"},
         {"/", "/home/ann", "/torvane"},
+        {"/srv/cfg", nullptr, "/srv/cfg/torvane"},
     };
     for (const LocationCase& c : cases) {
         // Both variables are restored at the end of each iteration, so the cases do not leak into
@@ -71,7 +100,8 @@
         ScopedVariable home("HOME", c.home);
         std::string folder;
         EXPECT_EQ(SettingsLocation::Folder(folder), 0);
-        EXPECT_EQ(folder, c.folder) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(folder, c.folder) << "XDG_CONFIG_HOME " << (c.config ? c.config : "(unset)")
+                                    << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -93,19 +123,40 @@
 
 TEST(SettingsLocation, MakeFolderMakesTheMissingParentsPrivately)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tevrin-loc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/a/b/torvane";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path() + "/a/b/torvane";
     EXPECT_EQ(SettingsLocation::MakeFolder(folder), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // The new folder is readable, writable and searchable by its owner only.
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    // The new folder and the parents made for it are readable, writable and searchable by their
+    // owner only.
+    for (const char* made : {"/a", "/a/b", "/a/b/torvane"}) {
+        EXPECT_EQ(std::filesystem::status(scratch.Path() + made).permissions(),
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
     EXPECT_EQ(SettingsLocation::MakeFolder(folder), 0) << "an existing folder is fine";
-    std::ofstream(pattern + "/file") << "x";
+    std::ofstream(scratch.Path() + "/file") << "x";
     // A file where a folder should be, or as one of its parents, gives ENOTDIR.
-    EXPECT_EQ(SettingsLocation::MakeFolder(pattern + "/file"), ENOTDIR);
-    EXPECT_EQ(SettingsLocation::MakeFolder(pattern + "/file/sub"), ENOTDIR);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(SettingsLocation::MakeFolder(scratch.Path() + "/file"), ENOTDIR);
+    EXPECT_EQ(SettingsLocation::MakeFolder(scratch.Path() + "/file/sub"), ENOTDIR);
+}
+
+TEST(SettingsLocation, TheReportedFolderCanBeMadeAndKeepsTheStore)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string base = scratch.Path() + "/config";
+    ScopedVariable config("XDG_CONFIG_HOME", base.c_str());
+    std::string folder;
+    ASSERT_EQ(SettingsLocation::Folder(folder), 0);
+    ASSERT_EQ(folder, base + "/torvane");
+    ASSERT_EQ(SettingsLocation::MakeFolder(folder), 0);
+    const std::string store = folder + "/" + SettingsLocation::FILE_NAME;
+    std::ofstream(store) << "x";
+    // Making the folder again leaves the file in it alone.
+    EXPECT_EQ(SettingsLocation::MakeFolder(folder), 0);
+    EXPECT_EQ(std::filesystem::file_size(store), 1u);
 }
 
 } // namespace
